A `Table` can mark one row with `HighlightRow`, which is documented as the row rendered bold. `Render` and `Print` honour it, but `PrintCards` ignores it, so a reader who uses the card layout cannot tell which record the command singled out. Please make cards show the highlight too: in the card of the highlighted row, the values should be bold, as the keys already are. Cards of other rows, tables without a highlight, spooled listings and output without colour must stay as they are today, and data in a highlighted card must remain sanitized and on one line.

`HighlightRow` is a public member of `Table`, documented as the row rendered bold, with -1 for none. `Render` compares each row index with it and passes the result to `renderRow`. `Table::PrintCards` loops over the same `Rows`, but passes `renderCard` only `r == 0`, which decides whether a rule precedes the card. The highlight is lost at that call, and `renderCard` has no parameter that could receive it.

The row index is already available in the loop, so `renderCard` only needs one more flag, next to `first`. The more delicate question is what bold means in a card. Each line comes from `keyValueLine`, which renders the key in `KeyStyle`, already bold, and leaves the value unstyled. If the value becomes bold as well, the whole text of the card is bold, which matches what the table layout does for the row. The muted rule between cards separates records and belongs to none of them, so I leave it alone.

The obvious approach, rendering the cell with `BoldStyle` and handing the result to `keyValueLine`, does not work. That printer treats its value as data and replaces control characters with "?", so the escape byte of my own styling would be replaced too. Building the whole line by hand would avoid this, but it would repeat the indent, the 22-column key block and the wrapping of long keys, and the two kinds of card could drift apart. Instead I ask `keyValueLine` for the line of an empty value, take off its closing newline, and append the styled value and a newline. The key part then always comes from the same place as in an ordinary card.

Because the value no longer passes through `keyValueLine`, I have to clean it myself. `Style::render` does replace control characters, but it lays text out line by line, so a line feed inside a cell would break the card. I therefore call `sanitizeLine` on the cell before rendering it in `BoldStyle`. The check that skips empty cells and "-" still runs first, on the raw cell, so a highlighted card has the same set of lines as before.

Take headers ID and NAME, rows {"7", "Team A"} and {"8", "Team B"}, and `HighlightRow` set to 1, on a colour terminal. Today both cards have bold keys and plain values, so nothing distinguishes "8" and "Team B" from the first card. With the change, those two values carry the bold escape sequences, while "7" and "Team A" are written exactly as now. With `ColorProfile::Plain`, rendering in bold adds no escape sequences, so the second card's lines read the same as today. If the name were "Team\nB", the highlighted line would show "Team B" on one line.

`Render` and `PrintCards` now ask the same question about a row, so I put it in one small helper, `isHighlighted`. It rejects a negative `highlightRow` first and then compares as `std::size_t`. The existing expression casts the index to `int` instead; for -1 and for any ordinary row number both forms give the same answer. A value past the last row still matches nothing.

`SpooledTable::PrintCards` also calls `renderCard`, so it has to pass the new argument. A spooled table is documented as having no highlighted row, so it passes `false` and keeps its current output. I considered a default argument, but the explicit value makes the choice clear at the call, and a future caller of `renderCard` cannot forget the highlight silently.

A test should print cards with `HighlightRow` set through a buffered `IO` with a colour profile, and check that only the chosen card's values are bold. A second case should compare `Plain` output with and without the highlight and expect equal text. A third should put a line feed and an escape byte in a highlighted cell and expect one line with a blank and a "?" in their places. A header longer than 22 columns is also worth including, since there the key wraps before the value is appended.

@@ -62,16 +62,34 @@
   out += '\n';
 }
 
+// Whether row r is the highlighted one; a negative highlightRow matches none.
+bool isHighlighted(std::size_t r, int highlightRow) {
+  return highlightRow >= 0 && static_cast<std::size_t>(highlightRow) == r;
+}
+
+// The line of keyValueLine with its value in bold, as the key is. keyValueLine
+// would replace the escape sequences of a value styled beforehand, so the
+// value, cleaned here, is set behind the line of an empty one.
+std::string boldKeyValueLine(const IO& io, const std::string& key, const std::string& value) {
+  std::string line = keyValueLine(io, key, "");
+  line.pop_back();  // the newline
+  line += io.render(BoldStyle, sanitizeLine(value));
+  line += '\n';
+  return line;
+}
+
 // One card: a rule before every card but the first, an empty line, then the
-// "header: cell" lines of the cells that are neither empty nor "-".
+// "header: cell" lines of the cells that are neither empty nor "-". The cells
+// of a highlighted card are bold; the rule before it stays muted.
 void renderCard(std::string& out, const IO& io, const std::vector<std::string>& headers,
-                const std::vector<std::string>& row, bool first) {
+                const std::vector<std::string>& row, bool first, bool highlight) {
   if (!first) out += io.render(MutedStyle, "  " + horizontalRule(60)) + "\n";
   out += '\n';
   for (std::size_t c = 0; c < headers.size(); ++c) {
     const std::string& cell = c < row.size() ? row[c] : std::string();
     if (cell.empty() || cell == "-") continue;
-    out += keyValueLine(io, headers[c], cell);
+    out += highlight ? boldKeyValueLine(io, headers[c], cell)
+                     : keyValueLine(io, headers[c], cell);
   }
 }
 
@@ -107,7 +125,7 @@
   for (auto& w : widths) w += 3;
   std::string out = renderHead(headers, widths, profile);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    renderRow(out, rows[r], widths, static_cast<int>(r) == HighlightRow, profile);
+    renderRow(out, rows[r], widths, isHighlighted(r, HighlightRow), profile);
   }
   return out;
 }
@@ -119,7 +137,9 @@
 
 void Table::PrintCards(const IO& io) const {
   std::string out;
-  for (std::size_t r = 0; r < Rows.size(); ++r) renderCard(out, io, Headers, Rows[r], r == 0);
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    renderCard(out, io, Headers, Rows[r], r == 0, isHighlighted(r, HighlightRow));
+  }
   out += '\n';
   io.writeOut(out);
 }
@@ -185,7 +205,8 @@
   if (!complete()) return false;
   std::string out;
   const bool whole = forEachRow([&](const std::vector<std::string>& row, std::size_t r) {
-    renderCard(out, io, headers_, row, r == 0);
+    // A spooled table has no highlighted row.
+    renderCard(out, io, headers_, row, r == 0, false);
     flushIfLarge(io, out);
   });
   out += '\n';
